The durable copy tests only prove that a cut or copy onto a full or read-only USB disk fails cleanly. A copy that always reported failure and did nothing would pass them. The read-only cases also use a file too large for the disk, so write protection alone is not tested, and every case starts with an older copy in place. Please cover a file that fits, which must arrive whole and leave the source in place unless it is a cut. Also cover a read-only disk with room to spare, and disks without an older copy.

The test has a single expectation, that the outcome is 0, and it asks for it in four combinations: read-only or not, and cut or copy. An outcome of 0 means that no success was reported, the older copy on the USB disk is intact, no partial file is left and the source still has its bytes. Those are the right promises for a failed copy, but they are also exactly what a copy that does nothing at all delivers. If CopyToUsb and CutToUsb returned false on their first line, all four combinations would still pass.

So the first thing I want is a control: a file that does fit on the small disk, copied and cut with the same machinery. Without it, the failing cases say little about why they fail, because a mistake in setting up the mounted disk could make every copy fail and the test would still be green.

The second gap is in the read-only half. The data file is 200 * 1024 bytes in every combination, and the mounted disk is limited by size=64k. A read-only disk is therefore also a disk that is too small. If the copy happened to look at the free space before opening anything, the read-only path would never be reached. A file that fits and is still refused on a read-only disk isolates the write protection. I keep the large file on the read-only disk as well, since that check exists today and costs little.

The third gap is the starting state. The child process always writes "an older copy" to the USB folder before the operation. A first transfer to an empty disk is at least as common in practice, and a failure there has to leave no "a.kvt" behind at all. A truncated file under the final name would be worse than none, because the operator could take it for the test data.

The present outcome bits cannot express these cases. For a 20 KiB file copied successfully over the older one, the present checks would give 1 for the reported success plus 2 for the changed final file, which is 3, and a truncated copy that is reported as a success would give the same 3. For a successful cut the present source check would add 8, giving 11, and a source that was merely damaged would look the same as one that was deleted. I need to tell a whole copy from a changed file, and a deleted source from a corrupted one.

I therefore add two bits and make each pair exclusive. If the USB file equals the data file, the outcome carries kFinalFileComplete, worth 16; otherwise, if it differs from what the disk held before, it carries kFinalFileChanged. If the source no longer exists, the outcome carries kSourceGone, worth 32; otherwise, if its bytes differ, it carries kSourceChanged. A good copy then yields 17 and a good cut yields 49, while a truncated copy reported as a success yields 3. A clean failure still yields 0, so the existing expectation loses none of its strictness: a complete copy, a damaged one, or a missing source all make the value non-zero.

The comparison with the previous state needs care when there was no older file. Read returns an empty array for a missing file, so comparing contents alone would treat an empty leftover "a.kvt" as if nothing had been created. I compare existence with olderCopy as well as the contents. With no older copy and an empty leftover file, Exists is true while olderCopy is false, and the bit for a changed file is set.

The outcome travels through the exit status of the child, where 77 is reserved for hosts that let no process mount. The six bits add up to at most 63, so they cannot collide with kSkip today. A seventh bit worth 64 could, because 64 + 8 + 4 + 1 is 77, and a badly broken copy would then be reported as a skipped test. A static_assert next to the bits states that limit; whoever adds a bit has to extend it along with the enum.

For the size that fits I choose 20 KiB. With the usual 4 KiB pages that is five pages out of the sixteen the disk holds, and the older copy takes one more. There is room for the new file beside the old one, which matters because the old one is to be replaced only by a complete copy, so both have to exist for a moment. The large size stays at 200 KiB, and both get a name, since the difference between them is now the point of the cases.

I considered asserting in the parent after the child exits instead of passing bits back. That does not work for the USB side: the disk is mounted only in the child's own mount namespace, so the parent sees the plain folder underneath it. The checks have to stay in the child, and the exit status remains the simplest way to report them. I do let CopyOntoSmallDisk create the TempDevice and write the source itself, because its callers now differ only in size, write protection, cut and older copy.

I keep success and failure in separate tests instead of one loop that computes its own expectation. A computed expectation would have to repeat the rule of when a copy can succeed, and a failure would be harder to read. The failing test goes from four combinations to twelve: three pairs of size and write protection, each as a copy and as a cut, with and without an older file. The successful test covers four combinations, and the only branch in its expectation adds the missing source for a cut.

What the new cases expect follows from what DataFiles promises: a file of the same name is replaced only by a complete, synced copy, and a cut deletes the data file only once that copy is complete. Each test still has to skip for itself where mounting is not allowed, since GTEST_SKIP leaves only the function it stands in. The explanation of the bits moves into one shared text, so both tests print the same legend when an outcome is wrong.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,10 @@
 using StoredDataFiles::kUsb;
 
 constexpr int kSkip = 77;
+
+// Data file sizes against the 64 KiB of the small disk.
+constexpr int kFits = 20 * 1024; // also beside an older copy
+constexpr int kTooLarge = 200 * 1024;
 
 bool WriteProcFile(const char* path, const QByteArray& text) {
     const int handle = ::open(path, O_WRONLY);
@@ -45,25 +50,36 @@
 // What a copy onto a small or read-only disk left behind.
 enum Outcome : int {
     kReportedSuccess = 1,
-    kFinalFileChanged = 2,
+    kFinalFileChanged = 2, // neither as before nor the whole data file
     kPartialFileLeft = 4,
     kSourceChanged = 8,
+    kFinalFileComplete = 16,
+    kSourceGone = 32,
 };
 
-// Runs a cut or copy of "a.kvt" in a child process onto a tmpfs of 64 KiB
-// mounted over the USB folder (read-only when `readOnly`) that already holds
-// an older "a.kvt". Returns the Outcome bits, or kSkip where the host lets
-// no process mount.
-int CopyOntoSmallDisk(const TempDevice& device, const QByteArray& bytes, bool readOnly, bool cut) {
+constexpr const char* kOutcomeBits = "bits: 1 success reported, 2 USB file neither as before nor whole, "
+                                     "4 partial file left, 8 source changed, 16 USB file whole, "
+                                     "32 source gone";
+static_assert(2 * kSourceGone <= kSkip, "no sum of Outcome bits may read as a skip");
+
+// Runs a cut or copy of an "a.kvt" of `size` bytes in a child process onto a
+// tmpfs of 64 KiB mounted over the USB folder (read-only when `readOnly`)
+// that already holds an older "a.kvt" when `olderCopy`. Returns the Outcome
+// bits, or kSkip where the host lets no process mount.
+int CopyOntoSmallDisk(int size, bool readOnly, bool cut, bool olderCopy) {
+    const TempDevice device;
+    const QByteArray bytes(size, 'f');
+    device.Write(kApp + "a.kvt", bytes);
     const QString usb = device.Folders().UsbFolder();
-    const QByteArray older = "an older copy";
+    const QByteArray older = olderCopy ? "an older copy" : "";
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         if (!EnterMountNamespace() || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", QFile::encodeName(usb).constData(), "tmpfs", 0, "size=64k") != 0)
             ::_exit(kSkip);
-        device.Write(kUsb + "a.kvt", older);
+        if (olderCopy)
+            device.Write(kUsb + "a.kvt", older);
         if (readOnly && ::mount("tmpfs", QFile::encodeName(usb).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
                                 "size=64k") != 0)
             ::_exit(kSkip);
@@ -71,11 +87,15 @@
         int outcome = 0;
         if (cut ? files.CutToUsb("a.kvt") : files.CopyToUsb("a.kvt"))
             outcome |= kReportedSuccess;
-        if (device.Read(kUsb + "a.kvt") != older)
+        if (device.Read(kUsb + "a.kvt") == bytes)
+            outcome |= kFinalFileComplete;
+        else if (device.Exists(kUsb + "a.kvt") != olderCopy || device.Read(kUsb + "a.kvt") != older)
             outcome |= kFinalFileChanged;
         if (device.Exists(kUsb + "a.kvt.part"))
             outcome |= kPartialFileLeft;
-        if (device.Read(kApp + "a.kvt") != bytes)
+        if (!device.Exists(kApp + "a.kvt"))
+            outcome |= kSourceGone;
+        else if (device.Read(kApp + "a.kvt") != bytes)
             outcome |= kSourceChanged;
         ::_exit(outcome);
     }
@@ -86,17 +106,33 @@
 }
 
 TEST(DurableCopy, FullOrReadOnlyDiskFailsKeepsTheOlderCopyAndTheSource) {
-    for (const bool readOnly : {false, true}) {
-        for (const bool cut : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "read-only " << readOnly << ", cut " << cut);
-            TempDevice device;
-            const QByteArray bytes(200 * 1024, 'f'); // more than the disk holds
-            device.Write(kApp + "a.kvt", bytes);
-            const int outcome = CopyOntoSmallDisk(device, bytes, readOnly, cut);
+    for (const bool cut : {false, true}) {
+        for (const bool olderCopy : {false, true}) {
+            // The file that fits is refused for the write protection alone.
+            for (const auto& [size, readOnly] :
+                 {std::pair(kTooLarge, false), std::pair(kTooLarge, true), std::pair(kFits, true)}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", read-only " << readOnly << ", cut "
+                                                << cut << ", older copy " << olderCopy);
+                const int outcome = CopyOntoSmallDisk(size, readOnly, cut, olderCopy);
+                if (outcome == kSkip)
+                    GTEST_SKIP() << "this host lets no process mount a tmpfs";
+                EXPECT_EQ(outcome, 0) << kOutcomeBits;
+            }
+        }
+    }
+}
+
+TEST(DurableCopy, FileThatFitsArrivesWholeAndOnlyACutDeletesTheSource) {
+    for (const bool cut : {false, true}) {
+        for (const bool olderCopy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", older copy " << olderCopy);
+            const int outcome = CopyOntoSmallDisk(kFits, false, cut, olderCopy);
             if (outcome == kSkip)
                 GTEST_SKIP() << "this host lets no process mount a tmpfs";
-            EXPECT_EQ(outcome, 0) << "bits: 1 success reported, 2 older copy changed, 4 partial file left, "
-                                     "8 source changed";
+            int expected = kReportedSuccess | kFinalFileComplete;
+            if (cut)
+                expected |= kSourceGone;
+            EXPECT_EQ(outcome, expected) << kOutcomeBits;
         }
     }
 }
